The log line tests leave the edges of the contract loose. A multi-byte character broken off in the middle of a text has no escaping case, and cutting is tried at just one byte limit inside multi-byte text. For bursts, no test runs a steady loop across several bursts, checks the last instant before a burst ends, or adds a line after a burst was ended early. A mistake there could lose a count or silence a writer unnoticed. Please cover these cases, and check how many lines are written wherever a test fills a burst.

The tests already describe the ordinary behaviour well, but they sample it mostly away from its limits. Code that escapes bytes, cuts text and folds bursts tends to go wrong exactly at its limits, so that is where I want more cases. The program itself stays as it is. Each new expectation has to follow from the contract in the header or from what the present checks already establish.

For escaping, the present row for malformed input uses `\x9b` and `\xff`, which are single stray bytes. A different path is a valid lead byte whose sequence stops too soon. The text `broken \xe6\x8a!` holds the first two bytes of a three-byte character and then an exclamation mark. The contract writes bytes that are not well-formed UTF-8 as `\xHH`, so the result has to be `broken \xE6\x8A!`. The exclamation mark matters, because a decoder that trusts the lead byte's length would swallow it.

I add a few neighbours to the same table: the empty text, the last C0 control 0x1F beside a tilde, and U+0080 as the first C1 control. U+2027 sits directly before the two separators that are escaped and has to be kept, and so does a well-formed four-byte character. I leave out overlong forms and surrogates. The contract probably covers them too, but I would want to check the decoder before I pin them here.

For cutting, the present check with three-byte characters uses the limit 7, which falls one byte into the third character. With 6 the limit falls exactly between two characters, with 8 it is one byte short of the whole text, and with 9 everything fits. The first two must give two characters and the ellipsis, and the last must give the text unchanged, with no ellipsis. An off-by-one comparison could pass at 7 and still fail at 6 or 9.

There is one more limit worth having, namely a first character that does not fit at all. A single three-byte character with a limit of 2 leaves no whole character, yet the text was cut, so the result is the ellipsis alone. This also catches a backward search for a boundary that fails to stop at the start of the text.

For bursts, two tests fill a burst with a bare loop that casts the result of `add` to void. They check the count later, but they never check how many of those lines were written. A small helper, `written_of`, adds a number of lines at the present instant and returns how many had `write` set. With it, the four lines that follow one already written line under a limit of 3 must give 2, and the five lines under a limit of 2 must also give 2. Both agree with the counts of 2 and 3 left out that the tests already expect.

The long loop test asks for the count about 50 s into a burst and then at exactly one minute. An implementation that ended the burst a few seconds early would pass both. I therefore ask once more at `burst + 1min - Clock::duration(1)`, one tick before the end, and expect 0. Together with the existing 997 at the full minute, this fixes the end to a single tick. Using the clock's own duration avoids any assumption about its resolution.

A loop that simply keeps running deserves its own test, since folding exists for that situation. I use one line every 10 s for 18 lines, with a limit of 2 and a length of one minute, so six lines fall in each burst. Lines 0 and 1 are written, line 2 carries `count_due`, and lines 2 to 5 are left out. Line 6 arrives at exactly one minute, so it must be written, report 4 lines left out, and open the next burst.

In that test I check `count_due` in all three bursts, and not just the written lines. Line 8 is the first one left out of the second burst, and its count is due two minutes after the start. If the start of the burst were not moved on, this value would be wrong even while the written lines looked right. After the loop nothing else arrives, so `end_burst` at three minutes must return the last 4.

The early end needs a follow-up as well. The existing test takes the count with `end_burst_now` and shows that it is not given again, but it adds no further line. An implementation that cleared only the count would pass it and would still hold back the writer's next lines. The new test fills a burst with three lines, ends it after 10 s, and then expects two fresh lines to be written and a third to be left out, with its count due one minute after the reopening. The first burst's own end falls 50 s after the reopening, and asking then must return 0. The same test starts by asking an unused `LineBursts` for its count both ways, where 0 is the only sensible answer.

I considered giving `FakeClock` more methods for moving time, but assigning to `now` is already short and keeps the instants readable. All burst cases run on that clock, so none of them sleeps or depends on the speed of the machine. I keep the new scenarios as separate tests, because the existing long one already walks through several stages and a failure is easier to place when its setup is short.

@@ -26,6 +26,11 @@
       {"\xc2\xa0 kept", "\xc2\xa0 kept"},  // U+00A0 is no control character
       {"line\xe2\x80\xa8sep\xe2\x80\xa9para", "line\\u2028sep\\u2029para"},
       {"bad \x9b byte \xff", "bad \\x9B byte \\xFF"},
+      {"broken \xe6\x8a!", "broken \\xE6\\x8A!"},  // a character that lacks its last byte
+      {"", ""},
+      {"~ \x1f \xc2\x80", "~ \\x1F \\u0080"},
+      {"\xe2\x80\xa7 kept", "\xe2\x80\xa7 kept"},  // U+2027, just before the separators
+      {"\xf0\x9f\x98\x80 kept", "\xf0\x9f\x98\x80 kept"},
       {"back\\slash", "back\\\\slash"},
   };
   for (const auto& [text, logged] : cases) EXPECT_EQ(escaped_for_log(text), logged) << logged;
@@ -34,7 +39,18 @@
 TEST(LogLines, LongTextIsCutAtACharacterBoundary) {
   EXPECT_EQ(cut_for_log("short", 5), "short");
   EXPECT_EQ(cut_for_log("longer", 5), "longe…");
+  EXPECT_EQ(cut_for_log("报报报", 6), "报报…");
   EXPECT_EQ(cut_for_log("报报报", 7), "报报…");
+  EXPECT_EQ(cut_for_log("报报报", 8), "报报…");
+  EXPECT_EQ(cut_for_log("报报报", 9), "报报报");
+  EXPECT_EQ(cut_for_log("报", 2), "…");  // not even the first character fits
+}
+
+// Adds `lines` lines at the present instant and tells how many of them were written.
+int written_of(LineBursts& bursts, int lines) {
+  int written = 0;
+  for (int i = 0; i < lines; ++i) written += bursts.add().write ? 1 : 0;
+  return written;
 }
 
 // A clock the test moves by hand.
@@ -70,24 +86,48 @@
   }
   EXPECT_EQ(written, 3);
   EXPECT_EQ(bursts.end_burst(), 0u);  // 50 s in: the burst still runs
+  clock.now = burst + 1min - Clock::duration(1);
+  EXPECT_EQ(bursts.end_burst(), 0u);  // and so it does one tick before its end
   clock.now = burst + 1min;
   EXPECT_EQ(bursts.end_burst(), 997u);
   EXPECT_EQ(bursts.end_burst(), 0u);
   EXPECT_TRUE(bursts.add().write);
 
   // The count of a burst that ended is given to the next line when nobody asked for it before.
-  for (int i = 0; i < 4; ++i) (void)bursts.add();
+  EXPECT_EQ(written_of(bursts, 4), 2);
   clock.now += 1min;
   auto next = bursts.add();
   EXPECT_EQ(next.ended_left_out, 2u);
   EXPECT_TRUE(next.write);
 }
 
+// A loop that outlasts its burst opens the next one, with its own lines, count and end.
+TEST(LineBursts, ALoopThatGoesOnIsFoldedAnewInEachBurst) {
+  FakeClock clock;
+  auto bursts = clock.bursts(2, 1min);
+  const Instant start = clock.now;
+  // One line every 10 s for three minutes: six to a burst, of which two are written.
+  for (int i = 0; i < 18; ++i) {
+    clock.now = start + 10s * i;
+    const int burst = i / 6;
+    const int place = i % 6;
+    auto entry = bursts.add();
+    EXPECT_EQ(entry.write, place < 2) << i;
+    EXPECT_EQ(entry.ended_left_out, burst > 0 && place == 0 ? 4u : 0u) << i;
+    EXPECT_EQ(entry.count_due.has_value(), place == 2) << i;
+    if (entry.count_due) {
+      EXPECT_EQ(*entry.count_due, start + 1min * (burst + 1)) << i;
+    }
+  }
+  clock.now = start + 3min;
+  EXPECT_EQ(bursts.end_burst(), 4u);
+}
+
 // A writer that stops within a burst takes its count at once, and only once.
 TEST(LineBursts, ABurstEndedEarlyGivesItsCountOnce) {
   FakeClock clock;
   auto bursts = clock.bursts(2, 1min);
-  for (int i = 0; i < 5; ++i) (void)bursts.add();
+  EXPECT_EQ(written_of(bursts, 5), 2);
   clock.now += 10s;
   EXPECT_EQ(bursts.end_burst_now(), 3u);
   EXPECT_EQ(bursts.end_burst_now(), 0u);
@@ -95,5 +135,27 @@
   EXPECT_EQ(bursts.end_burst(), 0u);  // when the count would have been due
 }
 
+// A burst ended early is over: the next line opens one of its own.
+TEST(LineBursts, ALineAfterABurstEndedEarlyOpensANewBurst) {
+  FakeClock clock;
+  auto bursts = clock.bursts(2, 1min);
+  EXPECT_EQ(bursts.end_burst(), 0u);  // no line yet, so nothing to count
+  EXPECT_EQ(bursts.end_burst_now(), 0u);
+  EXPECT_EQ(written_of(bursts, 3), 2);
+  clock.now += 10s;
+  EXPECT_EQ(bursts.end_burst_now(), 1u);
+
+  const Instant reopened = clock.now;
+  EXPECT_EQ(written_of(bursts, 2), 2);
+  auto third = bursts.add();
+  EXPECT_FALSE(third.write);
+  ASSERT_TRUE(third.count_due.has_value());
+  EXPECT_EQ(*third.count_due, reopened + 1min);
+  clock.now = reopened + 50s;
+  EXPECT_EQ(bursts.end_burst(), 0u);  // when the first burst would have ended
+  clock.now = reopened + 1min;
+  EXPECT_EQ(bursts.end_burst(), 1u);
+}
+
 }  // namespace
 }  // namespace morvex
